The message pages are made of blocks set off by empty lines, but nearly every page spells that layout out by hand. Line breaks sit at the ends of sentences, in the middle of literals and in front of the log, so it is hard to see which blocks a page has, and easy to get the spacing wrong when a text changes. Please make the layout come from one place, so that each page made of several blocks simply states its blocks in order. The text of the pages must stay exactly as it is today, including pages whose log is empty.

The pages in messageText share one layout: a first block that says what went wrong, then perhaps a log, a reason or some advice, with an empty line between blocks. The code does not express that layout anywhere as a general rule. withLogAndLastLine knows it for one shape, and the other pages of several blocks write the line breaks into their own literals and concatenations.

The breaks also come in different forms. BackendExitedBeforeReady ends its sentence with "\n\n" and appends the log. BackendNeverReady ends each line with one "\n" and adds a second one before the log. PortTakenByAnother hides one gap in the middle of a literal and spreads the other over two adjacent literals. ServerUnreachable has two separate "\n\n" operands, plus a single "\n" that is a real line break inside its last block. To know where a block ends, I have to count newlines across operands, and a small rewording can easily lose or double one.

I want a helper, joinBlocks, that takes the blocks from top to bottom and puts "\n\n" between each two. Each of these pages then becomes a list of its blocks, and a "\n" left in a literal means a line break within a block and nothing else. withLogAndLastLine stays, because leaving out an empty log is a rule of its own, but it builds its result with joinBlocks as well.

The obvious alternative is to widen withLogAndLastLine to cover all of these pages. That does not fit: BackendExitedBeforeReady and PortTakenByAnother put the log last, ServerUnreachable has no log at all, and FirstPageFailed has only two blocks. Optional parameters for all those shapes would be harder to read than the concatenations. A table of templates with placeholders is also more machinery than a handful of sentences needs.

The decision that matters most is what joinBlocks does with an empty block. Skipping it looks tidy, and it would let withLogAndLastLine lose its condition. But it would change text: today PortTakenByAnother with an empty log ends in two line breaks, and so do BackendExitedBeforeReady and BackendNeverReady. LocalStartupTest builds an expected message by taking messageText of a PortTakenByAnother with an empty log and appending more text to it, so it relies on that trailing gap. joinBlocks therefore keeps an empty block in its place, and only withLogAndLastLine leaves the log out when it is empty. The comment on joinBlocks says so, because otherwise someone will probably want to tidy it away.

Take BackendNeverReady with the log "boot" and a last probe whose url is "U" and whose answer is "HTTP 404". The present lines build "后端起来了，但一直没有就绪。\n", add "最后一次检查 U：HTTP 404\n", and then append "\n" and "boot". With the new lines the first block is "后端起来了，但一直没有就绪。\n最后一次检查 U：HTTP 404", and joinBlocks adds "\n\n" and "boot". Both give the same string. Without a probe, both give the first sentence, "\n\n" and the log. The probe's line moves its break from its end to its start, which makes it visibly a second line of the first block.

For PortTakenByAnother with port 8080 and an empty log, the present text is "端口 8080 上回应的不是本机的后端，没有打开它。", two line breaks, "关掉占着这个端口的程序，再打开一次。" and two more line breaks. The new call passes three blocks, of which the last is empty, and the loop still appends the gap before it. The result is identical, trailing breaks included.

Inside joinBlocks I keep the separator in a string_view that starts empty and becomes "\n\n" after the first block. Testing whether the text so far is empty would be shorter, but it would drop the gap after an empty first block, which contradicts the rule that an empty block keeps its place. None of the pages I touch starts with an empty block, yet the helper should do what its comment promises.

The parameter is a std::initializer_list of std::string_view, so a literal, a stored log and a freshly concatenated std::string can stand side by side without extra copies. Lifetimes need a look, since several blocks are temporaries: the results of operator+, of reasonText and of value_or on transportError. They live until the end of the full expression that contains the call, and joinBlocks has copied everything into its own std::string by then. It must go on returning an owning string and never a view.

withLogAndLastLine now takes its first two parameters as std::string_view too, because it only reads them. It has internal linkage, and its callers probably pass a literal or a std::string, both of which convert. The signature of messageText does not change, so PageLifecycle and ShellError are unaffected. I include initializer_list and string_view directly, since the file names both types itself.

Because the goal is unchanged text, MessagePagesTest, which compares messageText with a full expected string per row, is the right guard, and its expectations need no update. What it should pin down is the empty log: rows for PortTakenByAnother, BackendExitedBeforeReady and BackendNeverReady that end in the two line breaks, and one for a page built by withLogAndLastLine, where an empty log leaves a single gap before the last line. I still have to check which of those rows exist. A ServerUnreachable row without a transportError is useful as well, because it covers the fallback sentence as a block.

@@ -1,6 +1,9 @@
 #include "pages/MessagePages.h"
 
 #include <string.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Overloaded.h"
 
@@ -10,13 +13,25 @@
 
 constexpr std::string_view kRestartLine = "按 F5 重新启动后端。";
 
-// A first line, the log tail below it when there is one, and a last line
-// saying what the user can do, each block set off by an empty line.
-std::string withLogAndLastLine(std::string text, const std::string& log,
+// The blocks of a page from top to bottom, an empty line between each two. An
+// empty block keeps its place: a page whose last block is an empty log still
+// ends in the gap before it.
+std::string joinBlocks(std::initializer_list<std::string_view> blocks) {
+  std::string text;
+  std::string_view gap;  // nothing before the first block
+  for (const std::string_view block : blocks) {
+    text.append(gap).append(block);
+    gap = "\n\n";
+  }
+  return text;
+}
+
+// A first block, the log tail below it when there is one, and a last line
+// saying what the user can do. Here an empty log leaves no gap of its own.
+std::string withLogAndLastLine(std::string_view first, std::string_view log,
                                std::string_view lastLine) {
-  text += "\n\n";
-  if (!log.empty()) text += log + "\n\n";
-  return text.append(lastLine);
+  if (log.empty()) return joinBlocks({first, lastLine});
+  return joinBlocks({first, log, lastLine});
 }
 
 // "SIGKILL" for 9, as the C library names it; nothing for a number it has no
@@ -54,22 +69,22 @@
   return std::visit(
       Overloaded{
           [](const BackendExitedBeforeReady& p) {
-            return "后端启动后退出了（exit " + std::to_string(p.code) + "）。\n\n" + p.log;
+            return joinBlocks(
+                {"后端启动后退出了（exit " + std::to_string(p.code) + "）。", p.log});
           },
           [](const BackendNeverReady& p) {
             // The probe's own answer comes before the log, whose tail a busy
             // server can fill with its lines about the probes themselves.
-            std::string text = "后端起来了，但一直没有就绪。\n";
+            std::string first = "后端起来了，但一直没有就绪。";
             if (p.lastProbe)
-              text += "最后一次检查 " + p.lastProbe->url + "：" + p.lastProbe->answer + "\n";
-            return text + "\n" + p.log;
+              first += "\n最后一次检查 " + p.lastProbe->url + "：" + p.lastProbe->answer;
+            return joinBlocks({first, p.log});
           },
           [](const NoFreePort&) { return std::string("找不到可用的本机端口。"); },
           [](const PortTakenByAnother& p) {
-            return "端口 " + std::to_string(p.port) +
-                   " 上回应的不是本机的后端，没有打开它。\n\n关掉占着这个端口的程序，再打开一次。\n"
-                   "\n" +
-                   p.log;
+            return joinBlocks({"端口 " + std::to_string(p.port) +
+                                   " 上回应的不是本机的后端，没有打开它。",
+                               "关掉占着这个端口的程序，再打开一次。", p.log});
           },
           [](const BackendLaunchFailed& p) { return "起不来：" + p.description; },
           [](const BackendEnded& p) {
@@ -81,20 +96,20 @@
           },
           [](const ServerUnreachable& p) {
             // The server's address shows no password.
-            return "连不上组织服务器 " + p.server.displayString() + "\n\n" +
-                   p.transportError.value_or("它没有回应 /health/ready") + "\n\n" +
-                   "它可能没在跑，或者这台机器不在那个网里。\n" + "想先用本机：删掉 " + p.dataRoot +
-                   "/server.json 再打开。";
+            return joinBlocks({"连不上组织服务器 " + p.server.displayString(),
+                               p.transportError.value_or("它没有回应 /health/ready"),
+                               "它可能没在跑，或者这台机器不在那个网里。\n想先用本机：删掉 " +
+                                   p.dataRoot + "/server.json 再打开。"});
           },
           [](const FirstPageFailed& p) {
-            return "首页没能打开 " + p.url + "\n\n" + reasonText(p.problem);
+            return joinBlocks({"首页没能打开 " + p.url, reasonText(p.problem)});
           },
           [](const LaterPageFailed& p) {
-            return "页面没能打开 " + p.url + "\n\n" + reasonText(p.problem) +
-                   "\n\n按 F5 再试一次。";
+            return joinBlocks({"页面没能打开 " + p.url, reasonText(p.problem),
+                               "按 F5 再试一次。"});
           },
           [](const RepeatedCrashes&) {
-            return std::string("页面反复崩溃，已停止自动重新载入。\n\n请关掉窗口，再打开一次。");
+            return joinBlocks({"页面反复崩溃，已停止自动重新载入。", "请关掉窗口，再打开一次。"});
           },
       },
       page);
